The code that prints an asset's schedule in the depreciation list is hard to check. The gaps between the column heads and the length of the rule come from sums such as `8 + b.AB - 13` and `45 + b.AB + b.AFA + b.EB - 3 * 13`, which don't say how they relate to the columns. The date and rate line is pieced together from fragments, and the indent is repeated by hand. Please make this code state the layout directly, so that a change of column width or wording can be judged by reading it. The printed list must stay the same, character for character.

The loop in `afaliste_drucken` does two jobs: it walks the assets, and it spells out the layout of an asset's schedule. The second job is the hard one to read. The head is "Jahr", then `8 + b.AB - 13` blanks, then "AB", then `10 + b.AFA - 13` blanks, and so on. The constants 8, 10 and 10 are gaps that hold only at a width of 13, and subtracting 13 turns them into gaps for another width. A comment has to work through sample values before a reader can trust the sums.

The rule has the same weakness. `45 + b.AB + b.AFA + b.EB - 3 * 13` is simply 6 plus the three widths, and that 6 has a meaning. The schedule lines are printed with one blank in front, and `afa_tabellenzeile` is documented as the year in 3 characters, two blanks and then the amounts. So 6 is what stands before the AB column, and the rule is as long as a schedule line with its leading blank. I want the code to say that instead of hiding it inside 45 minus 39.

For the head I treat each title as a right-justified field. "AB" with 8 blanks before it is a field of 10, which is `b.AB - 3` at width 13. "AFA" with 10 blanks is a field of 13, exactly `b.AFA`. "EB" with 10 blanks is a field of 12, or `b.EB - 1`. `QString::rightJustified` pads with blanks by default, so each gap follows from the field width and needs no calculation of its own.

The tempting alternative is to justify all three titles to the full column widths, so that they end exactly above the amounts. That would change the print: today "AB" and "AFA" end 5 characters before the end of their columns and "EB" 6 before. The list must come out as it does now, so I keep those offsets and state them in a comment. Moving the titles would be a decision about the layout, separate from making the code readable.

Take a schedule whose columns are all 13 wide. The present lines give 8, 10 and 10 blanks between the heads and 45 dashes. The new fields are 10, 13 and 12 wide, which again gives 8, 10 and 10 blanks, and the rule is 6 + 39 = 45. If AB needs 15, the present first gap is 8 + 15 - 13 = 10 and the rule has 47 dashes. The new field for "AB" is 12 wide, which leaves 10 blanks, and the rule is 6 + 15 + 13 + 13 = 47.

The date and rate line becomes one template, "Anschaffungsdatum: %1 AFA-Satz:%2 %", filled by a single call of `arg` with both texts. Passing both in one call matters, because a chained `arg` would search the first inserted text for markers again. The final percent sign has no digit after it, so Qt leaves it in place. For an asset of 15.03.2020 with the rate text "20,00", both forms give "Anschaffungsdatum: 15.03.2020 AFA-Satz:20,00 %" after the indent. An invalid date still gives an empty text in that position.

The ten-blank indent goes into a small helper that passes the line on to `afaliste_zeile_drucken`. I keep that routine as the only way an asset's lines reach the page, because the page-break test is there and a schedule has to be able to continue on the next page. The helper is local to this file, so the declared interface stays as it is and callers such as `Form4a::afaliste` need no change. The introductory comment says the print routine hands over its lines itself, so I reword it to cover the helpers too.

With the schedule in a function of its own, the `continue` at the `Druck_Zeile` check is no longer needed. The condition becomes the positive one: 1 or -1 prints the schedule, and any other value leaves the asset with its two lines. The calculation stays behind that check, so nothing is computed for a schedule that is not printed. `AfaSpalten` also carries a width for the year, which the head and the rule ignore today. I leave that alone, since using it could alter the rule where that width exceeds 3.

A test should pin the recorded text of whole lines rather than the helpers. One asset with ordinary amounts should give the 39-character head and the 45-dash rule, each after ten blanks, and one with an opening value too wide for 13 characters should show the head and the rule growing together. It is also worth checking `Druck_Zeile` at 1, -1 and 0, with the last giving just the name line and the date line for each asset.

@@ -1,7 +1,8 @@
 /*
  * Prints the depreciation list as plain text lines, laid out with blanks instead of measured
- * columns. The print routine walks Afaliste from entry 1 and hands its lines to the line routine,
- * which repeats the head whenever a full page forces a new one. The vertical position lives in the
+ * columns. The print routine walks Afaliste from entry 1. An asset's lines, its schedule included,
+ * all reach the page through the line routine, which repeats the head whenever a full page forces
+ * a new one. The vertical position lives in the
  * print module, so lines must be issued in reading order.
  */
 #include "lists/afaliste_druck.h"
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The blanks before each line an asset prints below its name.
+constexpr int AFALISTE_EINZUG = 10;
+// What stands before the AB column of a schedule line: the blank printed in front of the line,
+// the year in 3 characters and two blanks.
+constexpr int AFALISTE_VOR_AB = 6;
+
 void afaliste_kopf_drucken(int16_t ziel) {
     DruckLayoutSatz& l = DruckLayout;
     listenseite_einrichten(ziel, l.STAMM_DRUCKEN, 6);
@@ -29,6 +36,29 @@
     druck_text_ausgeben(ziel, l.Rand_links, l.Zeichen_oben, listentitel(QStringLiteral("Abschreibungsliste")));
     druck_leerzeile_ausgeben(ziel);
     druck_tabellenzeile_ausgeben(ziel, zeile_y_cm(ziel), {{l.Rand_links, QStringLiteral("Bez.")}});
+}
+
+// Prints one of the lines below an asset's name, indented.
+void afaliste_unterzeile_drucken(int16_t ziel, const QString& text) {
+    afaliste_zeile_drucken(ziel, QString(AFALISTE_EINZUG, QLatin1Char(' ')) + text);
+}
+
+// The head of a schedule. AB and AFA end 5 characters before the end of their columns and EB 6
+// before, whatever the widths.
+QString afaliste_plankopf(const AfaSpalten& b) {
+    return QStringLiteral("Jahr") + QStringLiteral("AB").rightJustified(b.AB - 3) +
+           QStringLiteral("AFA").rightJustified(b.AFA) + QStringLiteral("EB").rightJustified(b.EB - 1);
+}
+
+// The schedule the list window shows, line by line: a column whose widest amount needs more than
+// its 13 characters widens on every line of the asset, its head and the rule with it.
+void afaliste_plan_drucken(int16_t ziel, const AfaSatz& s) {
+    const QList<AfaJahr> tabelle = afa_tabelle_berechnen(s);
+    const AfaSpalten b = afa_spaltenbreiten(tabelle);
+    afaliste_unterzeile_drucken(ziel, afaliste_plankopf(b));
+    afaliste_unterzeile_drucken(ziel, QString(AFALISTE_VOR_AB + b.AB + b.AFA + b.EB, QLatin1Char('-')));
+    for (const QString& zeile : afa_tabellenzeilen(tabelle))
+        afaliste_unterzeile_drucken(ziel, QLatin1Char(' ') + zeile);
 }
 
 }  // namespace
@@ -48,33 +78,18 @@
 void afaliste_drucken(int16_t ziel) {
     listenlauf_beginnen(ziel);
     afaliste_kopf_drucken(ziel);
-    const QString einzug(10, QLatin1Char(' '));
     // A count of 0 or below skips the loop, leaving just head and footer; one above AFA_MAX stops
     // at AFA_MAX.
     const int letzter = std::clamp<int>(Afa_Letzter, 0, AFA_MAX);
     for (int i = 1; i <= letzter; ++i) {
         const AfaSatz& s = Afaliste[size_t(i)];
         afaliste_zeile_drucken(ziel, text_fest(s.Objekt, 40));
-        afaliste_zeile_drucken(
-            ziel, einzug + QStringLiteral("Anschaffungsdatum: ") +
-                      datum_aus_tagnummer(int64_t(s.Anschaffungstag)).toString(QStringLiteral("dd.MM.yyyy")) +
-                      QStringLiteral(" AFA-Satz:") +
-                      zahl_rechtsbuendig(betrag_formatieren(s.SatzProzent, 0, 0, 0, 2), 5) + QStringLiteral(" %"));
+        afaliste_unterzeile_drucken(
+            ziel, QStringLiteral("Anschaffungsdatum: %1 AFA-Satz:%2 %")
+                      .arg(datum_aus_tagnummer(int64_t(s.Anschaffungstag)).toString(QStringLiteral("dd.MM.yyyy")),
+                           zahl_rechtsbuendig(betrag_formatieren(s.SatzProzent, 0, 0, 0, 2), 5)));
         // For other values the asset keeps its two lines and no schedule is calculated.
-        if (Druck_Zeile != 1 && Druck_Zeile != -1) continue;
-        // The schedule the list window shows, line by line: a column whose widest amount needs
-        // more than its 13 characters widens on every line of the asset, its head and the rule
-        // with it.
-        const QList<AfaJahr> tabelle = afa_tabelle_berechnen(s);
-        const AfaSpalten b = afa_spaltenbreiten(tabelle);
-        const QLatin1Char blank(' ');
-        // At width 13 the gaps are 8, 10 and 10 blanks; with b.AB at 15 the first grows to 10 and
-        // the rule below from 45 to 47 dashes.
-        afaliste_zeile_drucken(ziel, einzug + QStringLiteral("Jahr") + QString(8 + b.AB - 13, blank) +
-                                         QStringLiteral("AB") + QString(10 + b.AFA - 13, blank) +
-                                         QStringLiteral("AFA") + QString(10 + b.EB - 13, blank) + QStringLiteral("EB"));
-        afaliste_zeile_drucken(ziel, einzug + QString(45 + b.AB + b.AFA + b.EB - 3 * 13, QLatin1Char('-')));
-        for (const QString& zeile : afa_tabellenzeilen(tabelle)) afaliste_zeile_drucken(ziel, einzug + blank + zeile);
+        if (Druck_Zeile == 1 || Druck_Zeile == -1) afaliste_plan_drucken(ziel, s);
     }
     druck_fusszeile_ausgeben(ziel, DruckLayout.Rand_links);
     druck_leerzeile_ausgeben(ziel);
